The opening cut-scene's tests never play it to the end in a game that is running when it starts. The full run starts at time scale 0, so its check that the time scale is handed back would also pass if the cut-scene left the game stopped. The case that leaves the scene midway looks at the finish action one frame later, and does not check that an abandoned cut-scene stays out of the played count. Please cover these, so that a game left frozen after the opening, a late finish or a wrong count is caught.

The full run in this file is played at time scale 0, as the comment at the top says. Its finish action records the time scale, and the test expects `scaleAtFinish` to be 0 with the message "handed back as it was found". Because the scale is 0 before the cut-scene starts, that expectation cannot tell a cut-scene that restores the scale from one that keeps holding it at 0. Both give 0.

The case that leaves the scene midway does start at time scale 1, and it sees 1 again after `engine.LoadScene("Demo")`. However, that covers only the path where the scene goes away. `StartCutScene` owns a `TimeHold`, and the ordinary end of the sequence probably releases it separately from `OnDestroy`. A mistake on the ordinary path would leave a game standing still after its opening, and neither test would notice.

The most direct remedy is a case that starts at scale 1 and lets the cut-scene run out. I considered changing the existing full run to start at 1 instead, but time scale 0 is how the first run plays it, and that case proves that the sequence does not depend on scaled time. It has to stay as it is. A separate case keeps both starting conditions covered, and a failure then names the condition that broke.

With concrete values, the new case sets the scale to 1 and activates the cut-scene. After 2 seconds it expects 0, which the midway case already establishes at the same moment. It takes `Time::time()` there rather than before activation, because I do not want to rely on whether the hold takes effect inside `ActivateCutScene` or a frame later. At 21 seconds the scale must still be 0, the game time unchanged and `finished` still 0. At 25 seconds `finished` must be 1 and the scale 1. If the hold were never released, the present full run would still read 0 and pass, while the new case would read 0 where it expects 1 and fail.

I read the restored scale after the whole cut-scene is over, not inside the finish action. Whether the hold is released just before or just after the action is a detail that I would have to check in the implementation, and what matters to a player is that the game moves again. For that reason the case also runs one more second and expects about one second of game time. The tolerance of 0.01 covers the rounding of sixty frame deltas. `finished` is checked again there, so a second call of the action would show up too.

The midway case has a different weakness. It leaves after 2 seconds, runs a single `Step()` and then expects `finished` to be 0. The full run, however, is still fading to white at its last check before the finish, many seconds later. A sequence that survived its scene would therefore still have a `finished` of 0 after that single step and would pass. Waiting for the length of a whole cut-scene before the same expectation gives such a sequence time to betray itself. I also check that game time advances during that wait, since a scale of 1 at one instant says less than a clock that moves.

`cutScenesPlayed` is documented as the number of cut-scenes played to the end, and the summary reports it. The midway case is the natural place to pin the other half of that meaning: leaving must not change the count. In the full run, the point where the screen is still fading to white is a good place to expect `playing` to be true and the count to be unchanged. If the count went up at activation, the value would already be one too high there. The new case expects exactly one more at the end.

The 25 seconds are used in two cases, so they get a name in the fixture beside `Seconds`. They match the total that the full run steps through, including the second it allows for the panel to disappear. The comment at the top of the file describes only the stopped game, so it needs a sentence on the running game and on leaving midway. Nothing outside the tests has to change, and every existing expectation stays.

@@ -1,6 +1,8 @@
 // The opening cut-scene as the game builds it, in a scene at time scale 0
 // (as the first run plays it): it runs on real time to its finish action,
 // the caption and the sounds follow its steps, and the game stays stopped.
+// A game that was running stands still for it and runs on afterwards; left
+// midway, it neither finishes nor counts as played.
 #include "ui/start_cut_scene.h"
 
 #include "common/pref_keys.h"
@@ -26,6 +28,8 @@
     ASSERT_NE(cut, nullptr);
   }
   void Seconds(float s) { Step(static_cast<int>(s * 60)); }
+  // Seconds from the activation until it is all over: the finish action has run and the panel is gone.
+  static constexpr float kWholeCutScene = 25;
   StartCutScene* cut = nullptr;
 };
 
@@ -52,6 +56,8 @@
   EXPECT_EQ(finished, 0);
   Seconds(8);
   EXPECT_EQ(finished, 0) << "still fading to white";
+  EXPECT_TRUE(cut->playing);
+  EXPECT_EQ(StartCutScene::cutScenesPlayed, playedBefore) << "counted only once played to the end";
   Seconds(3);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(scaleAtFinish, 0) << "handed back as it was found";
@@ -65,7 +71,31 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(CutSceneTest, ARunningGameStandsStillForItAndRunsOnAfterwards) {
+  Time::SetTimeScale(1);
+  int playedBefore = StartCutScene::cutScenesPlayed;
+  int finished = 0;
+  cut->ActivateCutScene([&] { ++finished; });
+  Seconds(2);
+  EXPECT_EQ(Time::timeScale(), 0);
+  double stoppedAt = Time::time();
+  Seconds(19);  // 21 seconds in: still fading to white
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_EQ(Time::time(), stoppedAt) << "no game time went by";
+  EXPECT_EQ(finished, 0);
+  Seconds(kWholeCutScene - 21);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(cut->playing);
+  EXPECT_EQ(StartCutScene::cutScenesPlayed, playedBefore + 1);
+  EXPECT_EQ(Time::timeScale(), 1) << "the game is not left stopped";
+  double runningFrom = Time::time();
+  Seconds(1);
+  EXPECT_NEAR(Time::time() - runningFrom, 1, 0.01);
+  EXPECT_EQ(finished, 1) << "the finish action runs once";
+}
+
 TEST_F(CutSceneTest, LeavingTheSceneMidwayHandsTheTimeBack) {
+  int playedBefore = StartCutScene::cutScenesPlayed;
   Time::SetTimeScale(1);
   int finished = 0;
   cut->ActivateCutScene([&] { ++finished; });
@@ -74,6 +104,11 @@
   ASSERT_TRUE(engine.LoadScene("Demo"));
   Step();
   EXPECT_EQ(Time::timeScale(), 1);
+  // Long enough for the abandoned cut-scene to have finished, had it gone on.
+  double leftAt = Time::time();
+  Seconds(kWholeCutScene);
+  EXPECT_GT(Time::time(), leftAt) << "the next scene's time runs";
+  EXPECT_EQ(StartCutScene::cutScenesPlayed, playedBefore) << "not played to the end";
   EXPECT_EQ(finished, 0);
 }
 
